The picture benchmarks time a full decode only with fresh pixel memory for every picture, so the decoder's own cost is mixed with allocating and first touching that memory. A renderer that decodes straight into memory it already owns does not pay for that. Add a measurement of this case over the same committed pictures, and leave the existing benchmarks and their names as they are.

BM_PictureDecode calls engine::decodePng(f).has_value() on each committed picture. decodePng returns an optional Image whose rgba is a std::vector, so each call allocates pixel storage, zeroes or grows into it, and frees it as soon as has_value() has been read. The comment at the top presents this figure as what a GL renderer pays later. That is only part of the story, because Texture also offers decodeInto, which writes into memory the caller supplies and makes no pixels of its own. That path has no figure here.

The engine has two ways to decode without a new Image. The decodePngInto overload that takes an Image reuses the room in its buffer, but it still manages a vector. The overload that takes a pointer, a row stride, a width and a height is closer to what decodeInto promises its callers, so I measure that one. It writes nothing unless the PNG has exactly the given size, so the benchmark has to read the size with readPngSize first. That header read falls inside the timed part. I accept this because BM_PictureHeaderOnly already gives its cost separately, and a caller of this overload has to know the size anyway.

The buffer must hold the largest picture and must exist before timing starts. I size it in a pass over the same pictures, taking the maximum of width times height times 4. PixelBuffer looks like the natural type, but it leaves its memory uninitialised, so the first timed pass would pay for the first touch of each page. Plain Bytes is zeroed when it is made, which moves that cost into the set-up. Both factors are converted to std::size_t before the height is multiplied in, so the product is not computed in int.

Take a set that holds a 960 x 640 picture and a 64 x 64 one. Today the first decode needs 2,457,600 bytes of new pixels and the second 16,384, and both blocks are allocated again on every pass. In the new benchmark a single buffer of 2,457,600 bytes serves both. The small picture is written with a row stride of 256 bytes into the first 16,384 bytes, over whatever the larger one left there. If a file's header cannot be read, it adds nothing to the buffer size and the callback returns false, just as has_value() gives false for it today.

BM_PictureDecode keeps its name and body, so earlier results stay comparable, and the gap between the two decode figures shows roughly what fresh pixel memory costs. The opening comment has to mention both kinds of decode, and std::max and std::size_t need their headers. There is no separate test to write for a benchmark, but its refused counter should match the one BM_PictureDecode reports. A difference would mean that the size from the header and the size the decoder expects disagree.

@@ -1,10 +1,13 @@
 // What reading a picture costs at load, where the whole file is now checked,
 // against reading its header only and against decoding it to pixels (what a
-// GL renderer pays later); over every committed picture. Also one frame of a
-// full sparkle effect.
+// GL renderer pays later), both into new memory for each picture and into
+// memory kept from one picture to the next; over every committed picture.
+// Also one frame of a full sparkle effect.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,28 @@
 }
 BENCHMARK(BM_PictureDecode)->Unit(benchmark::kMillisecond);
 
+// The same pixels written into one buffer that every picture shares, as for a
+// renderer that decodes straight into memory of its own: no pixel memory is
+// made per picture. The size comes from the header, as the decoder needs it.
+void BM_PictureDecodeInto(benchmark::State& state) {
+    std::size_t room = 0;  // bytes of the largest picture
+    for (const auto& f : committedPictures()) {
+        const auto size = engine::readPngSize(f);
+        if (!size) continue;
+        room = std::max(room, static_cast<std::size_t>(size->first) * 4 *
+                                  static_cast<std::size_t>(size->second));
+    }
+    // Zeroed here, so that no page of it is touched first while timing.
+    engine::Bytes pixels(room);
+    overAllPictures(state, [&pixels](const engine::Bytes& f) {
+        const auto size = engine::readPngSize(f);
+        if (!size) return false;
+        const std::size_t rowStride = static_cast<std::size_t>(size->first) * 4;
+        return engine::decodePngInto(f, pixels.data(), rowStride, size->first, size->second);
+    });
+}
+BENCHMARK(BM_PictureDecodeInto)->Unit(benchmark::kMillisecond);
+
 class NullLog final : public engine::LogSink {
   public:
     void debug(std::string_view) override {}
